Copying the demo data folder or the workbook templates can report success although the copy lacks files. A folder that has the name of a file to be copied counts as that file. A linked subfolder of the demo data arrives empty, and so does one that cannot be read. A missing demo folder gives an empty data folder.

Linked subfolders should be copied with their contents. The other cases, and a link that leads back to its own parent, should come back as an error before an existing destination is changed. Files already there must still be kept.

The contract here is that an empty text means success, and callers have nothing else to go by. The start-up sequence tests the text from `copyDataFolder`, and the main program tests the one from `copyTemplates` in the same way. An incomplete copy that returns an empty text is therefore worse than a failed one, because nobody is told about it. I find several ways in which `copyTree` does this today, and one of them is also in `copyTemplates`.

The first is the test for files that are already there. Both functions ask `QFileInfo::exists(dest)` and continue when it is true. That call is also true for a folder. If the destination holds a folder named `calc.xltx`, the template is skipped and the result is still an empty text.

The second is linked folders. `copyTree` walks the source with a `QDirIterator` that has only the `Subdirectories` flag, so the iterator does not descend into a symbolic link. `info.isDir()` follows the link, however, and returns true. The loop then makes an empty folder at the destination and goes on.

The third is a source that cannot be listed. `QDirIterator` has no error to ask for: a folder without read permission, or one that does not exist, just yields no entries. An unreadable subfolder becomes an empty one in the copy. A missing `from` is worse still, because `mkpath(to)` has already run and the function returns success for an empty destination.

These share a cause: `copyTree` decides and writes in the same loop, entry by entry, and treats what it does not recognise as nothing to do. I want to separate the two. A walk first works out which folders and files the copy needs and refuses when something stands in the way, and only then does the writing start. That also helps the branch that fills an existing target in place, where an obstacle found late leaves a partly filled folder.

I considered keeping the iterator and adding `FollowSymlinks`. It guards against endless loops by remembering the folders it has visited, so a link to a folder that was already walked elsewhere in the tree is not entered again. Its copy would be empty, which is the fault I am trying to remove. A small recursive function, `planFolder`, can carry just the canonical paths of the folders above the current one. Two links to one folder are then both copied, and only a link to one of its own parents is refused.

Refusing such a loop is a deliberate change. Today it gives an empty folder and success. No finite copy can reproduce it by following links, so I prefer an error that names the link. Recreating links in the copy is no answer either: the user's data folder should not depend on files of the installation, which may be read-only or removed later.

Take a demo folder `/opt/demo` whose `DB` is a link to `/srv/demo/DB`, which holds `a.db`, and an absent target. Under the present lines the copy gets an empty `DB`, and the returned text is empty. Under the new ones `planFolder` enters `/opt/demo/DB`, puts `/opt/demo/DB/a.db` into the plan with its destination, and `copyTree` copies the file.

Now take an existing target `/home/user/data` that contains a folder `Шаблоны/calc.xltx`, while the demo has a file of that name. Today the file is skipped, the others are copied and the text is empty. With the plan, the result is "не удалось скопировать файл: его место занимает папка /home/user/data/Шаблоны/calc.xltx", and nothing in the target has changed. If that name belongs to an ordinary file, it is left out of the plan and kept, as now.

The opposite clash, a file where a folder is needed, already fails in `mkpath` with "не удалось создать папку " and the path. I keep that text and only find the clash earlier. The texts for a failed `mkpath` and a failed `QFile::copy` stay as well, since both can still happen after a good plan, for example when the disk fills up. For that reason the comment in `copyDataFolder` must distinguish the two moments: a failed plan leaves an existing target alone, while a failure during the copying leaves the files copied so far.

The permissions need care because the order of work changes. All folders are made first, parents before subfolders, and each gets `kFolderPermissions` straight away. The top folder is the first in the plan, so the folder made by `QTemporaryDir` is still opened to others before the rename. Each copied file gets `kFilePermissions` right after its copy, as before. The entry filter also stays as it is, so hidden files are still included; I only ask for the entries by name, which makes the first error reported predictable.

`copyTemplates` does not need the recursive walk, because it takes only the files of one folder that match the patterns. It does need the same split. A first pass over the names refuses a folder in the way and collects the missing ones, then `mkpath` runs, then the copying. Doing the check before `mkpath` is safe: when `to` does not exist, no destination inside it exists either, and when `to` is a file, `mkpath` still fails with its present text. Its messages use native separators and those of `copyTree` do not, so the shared text function takes the path ready for display.

For the main program this means that a folder named like a template now stops at the `copyTemplates` error, with the folder's path in it. Until now it would come out only through `missingTemplates`, which tests `isFile` and asks the user to put the file there without saying what occupies the name. Signatures do not change, so every call still compiles, and an ordinary copy gives the same files and the same empty text.

Tests should pin down the linked folder with its contents, two links to one folder, and a link to a parent that returns an error. They should also put a folder in the place of a file, for the demo data and for the templates, and check that the text is not empty and that no other file has been written. A missing demo folder must give an error and leave no target. The unreadable subfolder needs a test that is skipped when it runs as root, because root can read the folder regardless. A repeated copy over a file that the user has changed should confirm that its contents survive.

@@ -2,7 +2,8 @@
  * Finds the demo data installed with the program and turns it into the user's own data folder, and
  * does the same for the workbook templates. installedDemoFolder picks the source,
  * firstStartDataFolder the destination, and copyDataFolder builds the copy with copyTree. Files
- * already at the destination are kept, so a copy that stopped halfway can be run again. Failures
+ * already at the destination are kept, so a copy that stopped halfway can be run again. What to copy
+ * is worked out before the first file is written, and an obstacle found then is a failure. Failures
  * come back as a Russian text and an empty text means success, so callers must test the result.
  */
 #include "startup/first_start.h"
@@ -10,9 +11,10 @@
 #include "startup/startup_sequence.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +28,13 @@
 bool isDataFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/DB")).isDir();
+}
+
+// The text for a folder that has the name of a file to be copied. Taking it for a file that is
+// already there would report success for a copy that lacks the file.
+QString folderInTheWay(const QString &dest)
+{
+    return QStringLiteral("не удалось скопировать файл: его место занимает папка ") + dest;
 }
 
 // QFile::copy carries the source's permissions over, and installed files are often read-only, so
@@ -35,30 +44,64 @@
 constexpr QFile::Permissions kFolderPermissions =
     kFilePermissions | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
+// What copyTree has to do, worked out by planFolder.
+struct CopyPlan {
+    QStringList folders;                   // folders of the copy, a parent before its subfolders
+    QList<QPair<QString, QString>> files; // source and destination of each file the copy lacks
+};
+
+// Adds the folder from, to be copied as to, and what is below it to plan, without writing anything.
+// Linked folders are walked like real ones, as the copy must not depend on the installation. parents
+// holds the canonical paths of the folders above from. Returns an empty text, else the obstacle.
+QString planFolder(const QString &from, const QString &to, const QStringList &parents, CopyPlan &plan)
+{
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    const QFileInfo folder(from);
+    if (!folder.isDir() || !folder.isReadable())
+        return QStringLiteral("не удалось прочитать папку ") + from;
+    // A link to one of its own parents would be walked for ever. Two links to one folder elsewhere
+    // are no loop, and both are copied.
+    const QString canonical = folder.canonicalFilePath();
+    if (parents.contains(canonical))
+        return QStringLiteral("ссылка ведёт в папку, в которой она лежит: ") + from;
+    if (QFileInfo::exists(to) && !QFileInfo(to).isDir())
+        return QStringLiteral("не удалось создать папку ") + to;
+    plan.folders << to;
+    const QStringList walked = parents + QStringList{canonical};
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString dest = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (const QString error = planFolder(entry.filePath(), dest, walked, plan); !error.isEmpty())
+                return error;
+        } else if (QFileInfo(dest).isDir()) {
+            return folderInTheWay(dest);
+        } else if (!QFileInfo::exists(dest)) {
+            plan.files.append({entry.filePath(), dest});
+        }
+    }
+    return {};
+}
+
 // Copies every file of from into to (folders made as needed), skipping files that exist there.
+// Nothing is written when planFolder finds an obstacle.
 QString copyTree(const QString &from, const QString &to)
 {
-    const QDir source(from);
-    if (!QDir().mkpath(to))
-        return QStringLiteral("не удалось создать папку ") + to;
-    // QTemporaryDir makes its folder for the owner alone; when to is such a folder, this lets
-    // others read it before it is renamed into place.
-    QFile::setPermissions(to, kFolderPermissions);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString dest = to + QLatin1Char('/') + source.relativeFilePath(info.filePath());
-        if (info.isDir()) {
-            if (!QDir().mkpath(dest))
-                return QStringLiteral("не удалось создать папку ") + dest;
-            QFile::setPermissions(dest, kFolderPermissions);
-            continue;
-        }
-        if (QFileInfo::exists(dest))
-            continue;
-        QFile file(info.filePath());
+    CopyPlan plan;
+    if (const QString error = planFolder(from, to, {}, plan); !error.isEmpty())
+        return error;
+    for (const QString &folder : plan.folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("не удалось создать папку ") + folder;
+        // QTemporaryDir makes its folder for the owner alone; when to is such a folder, this lets
+        // others read it before it is renamed into place.
+        QFile::setPermissions(folder, kFolderPermissions);
+    }
+    for (const auto &[original, dest] : plan.files) {
+        QFile file(original);
         if (!file.copy(dest))
-            return QStringLiteral("не удалось скопировать ") + info.filePath() + QStringLiteral(": ") +
+            return QStringLiteral("не удалось скопировать ") + original + QStringLiteral(": ") +
                    file.errorString();
         QFile::setPermissions(dest, kFilePermissions);
     }
@@ -91,8 +134,8 @@
 
 QString copyDataFolder(const QString &demoFolder, const QString &target)
 {
-    // An existing target is filled in place, and only with what it lacks; there a failure leaves
-    // the files copied so far.
+    // An existing target is filled in place, and only with what it lacks. An obstacle found by the
+    // plan leaves it as it was; a failure during the copying leaves the files copied so far.
     if (QFileInfo::exists(target))
         return copyTree(demoFolder, target);
     const QString parent = QFileInfo(target).absolutePath();
@@ -144,13 +187,19 @@
 
 QString copyTemplates(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    QStringList lacking;
+    for (const QString &name : source.entryList(kTemplatePatterns, QDir::Files, QDir::Name)) {
+        const QFileInfo dest(to + QLatin1Char('/') + name);
+        if (dest.isDir())
+            return folderInTheWay(QDir::toNativeSeparators(dest.filePath()));
+        if (!dest.exists())
+            lacking << name;
+    }
     if (!QDir().mkpath(to))
         return QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(to);
-    const QDir source(from);
-    for (const QString &name : source.entryList(kTemplatePatterns, QDir::Files, QDir::Name)) {
+    for (const QString &name : lacking) {
         const QString dest = to + QLatin1Char('/') + name;
-        if (QFileInfo::exists(dest))
-            continue;
         QFile file(source.filePath(name));
         if (!file.copy(dest))
             return QStringLiteral("не удалось скопировать ") + QDir::toNativeSeparators(file.fileName()) +
